NextReference in the ELF relocation reader does two jobs in one loop: it steps across the relocation tables, and it decodes the ELF32 or ELF64 entry at the cursor. The entry layout is spelled out inline there and again where the writer stores r_offset, so nobody can check the walk or the layout on its own. Please rework this so that moving between tables is separate from reading an entry, and the reader and writer share one description of each layout. References, their order, the 32-bit warning and the written bytes must stay as they are.

The loop in NextReference currently carries two unrelated concerns. Its first part decides which table the cursor is in, moves to the next table when the current one is used up, and stops at m_end. Its second part reads the info word and r_offset of one entry, with separate branches for the two bitness values. Both parts share the same local variables and the same break and continue statements, so I have to read the whole body to be sure of either part.

The table walk is the harder part to follow. It takes a section pointer, increments m_section, assigns the pointer again, moves m_cursor, and then uses continue so that the new table goes through the same test. A comment has to explain that the new table may be empty or already passed. That rule is correct, but here it depends on a continue in a loop whose other continue statements mean "skip this entry", which is a different thing.

The layout has a different problem: it is written down twice. The reader knows that r_offset comes first, that the info word follows at byte 8 or byte 4, and that the type is the low 32 bits or the low 8 bits. The writer separately knows that r_offset is the first field and that it is 8 or 4 bytes wide. Those facts belong together, because a reader and a writer that disagree about the entry format would damage the image without any error.

I want one small template that describes an entry layout, with the word type and the type mask as parameters. ELF32 is then uint32_t with mask 0xFF, and ELF64 is uint64_t with mask 0xFFFFFFFF. The info word's position follows from sizeof(Word), so 4 and 8 no longer appear as separate literals. The same template provides the read used by NextReference and the r_offset write used by the writer.

Two pairs of plain functions, one pair per bitness, would also work, but their bodies would be identical except for the word type and the mask. A single function that takes bitness as an argument would keep the branch inside the decoding, which is what makes the present code long. The engine already binds the ARM branch encodings through compile-time traits, so a template with two aliases fits the way the rest of the program is written.

For the walk I choose a free function in the anonymous namespace instead of a new private member function. A member function would need a declaration in the header, and nothing outside this code needs to know about it. The free function takes the tables, the end of the range, and references to the table index and the cursor. It returns whether an entry is left, so its result can serve directly as the loop condition.

The walk must make the same decisions as today. While the cursor is at or past file_offset + size of the current table, the index goes up by one, and if a table exists at the new index, the cursor becomes the larger of its old value and that table's file_offset. After that, an entry is available only if the index is valid and cursor + entry_size is not greater than end. This is the exact negation of the present break condition, so an entry that finishes right at m_end is still returned.

Take two ELF32 tables with 8-byte entries, one at 0x100 with size 0x10 and one at 0x200 with size 0x8, m_end at 0x208 and the cursor at 0x110. Today the first pass sees 0x110 >= 0x110, moves to the second table, sets m_cursor to 0x200 and continues; the second pass finds 0x208 > 0x208 false and goes on to read. With the new function, one call moves the index to 1 and the cursor to 0x200, then returns true because 0x208 <= 0x208. The entry read is the same one.

If an empty table at 0x180 sits between those two, the cursor goes to 0x180, that table's end is also 0x180, and the while loop moves on to 0x200. Today the continue leads to the same result. If the last table is used up, the index becomes the table count, the cursor is left alone, and the function returns false without indexing past the vector.

For the decoding, an ELF32 info word of 0x508 must still give type 8, and 0x508 & 0xFF does. For ELF64, take an info word of 0x0000000500000403. Today the cast to uint32_t keeps 0x403; under the new layout the mask 0xFFFFFFFF gives 0x403 before the cast. If the ELF32 mask were applied there by mistake, the type would be 3 and the entry would be compared against the wrong value, so the mask has to belong to the layout.

The r_offset value stays 64 bits wide after decoding, for both layouts. This matters because the comparison with 0xFFFFFFFF comes before the cast to rva_t, and narrowing the field inside the layout would make that comparison useless. An ELF64 r_offset of 0x100001000 is therefore still logged with the same warning and skipped, and is not cut to 0x1000. The test on the converted target does not change either.

The order of the checks in the loop also stays. The image bounds and the minimum size of 2 * m_bitness are tested before any read, because the view's read stops the process on an access outside the image. Either failure still breaks out of the loop and ends the reading. The cursor still advances before the type comparison, so an entry of another type cannot hold the loop in place.

Stopping for good needs a little attention. The comment after the loop says that every break lands there, but the loop will now also end when its condition is false, so the comment has to cover both cases. Setting m_section to the table count is still what makes the stop permanent: the walk function sees an index equal to the size and returns false on every later call. The writer still picks a layout by bitness, and only the r_offset word is written.

Tests should pin down the behaviour that this rework could break. The useful cases are two tables with a gap and an empty table between them, an entry ending exactly at the end of the range, an ELF64 type above 0xFF, an ELF32 info word with symbol bits set, and an ELF64 r_offset above 0xFFFFFFFF between two good entries. A further case should call the reader again after it has returned nothing. For the writer, a test should check that the info word and the addend keep their bytes in both layouts.

@@ -12,6 +12,34 @@
 namespace
 {
 
+// The fields of a relocation entry that the reader needs, wide enough for both ELF classes.
+struct RelocEntry
+{
+    uint64_t r_offset;
+    uint32_t type;
+};
+
+// The entry layout of one ELF class: r_offset is the first word, the info word follows it and
+// holds the type in its kTypeMask bits. Callers make sure the words lie in the image.
+template <typename Word, Word kTypeMask>
+struct RelocLayout
+{
+    static RelocEntry Read(ConstBufferView image, uint64_t entry)
+    {
+        const Word info = image.read<Word>(entry + sizeof(Word));
+        return {image.read<Word>(entry), static_cast<uint32_t>(info & kTypeMask)};
+    }
+    static void WriteOffset(MutableBufferView image, uint64_t entry, rva_t rva)
+    {
+        image.write<Word>(entry, rva);
+    }
+};
+
+// The ELF64 type is the low 32 bits of the info word; ELF32 keeps it in the low 8 bits, so info
+// 0x508 has type 8.
+using Elf32Layout = RelocLayout<uint32_t, 0xFF>;
+using Elf64Layout = RelocLayout<uint64_t, 0xFFFFFFFF>;
+
 // value rounded up to the table's entry grid (at least the table's start).
 uint64_t RoundUpToGrid(uint64_t value, const ElfRelocSection& section)
 {
@@ -22,6 +50,21 @@
     // hence 0x118. The division is why entry sizes must be non-zero.
     return section.file_offset + (delta + section.entry_size - 1) / section.entry_size *
                                      section.entry_size;
+}
+
+// Moves index and cursor on to the table that holds the next entry. False when no table is left
+// or the entry would end past end.
+bool SeekEntry(const std::vector<ElfRelocSection>& sections, uint64_t end, size_t& index,
+               uint64_t& cursor)
+{
+    // Every table is tested on arrival, because it may be empty or already passed.
+    while (index < sections.size() &&
+           cursor >= sections[index].file_offset + sections[index].size)
+    {
+        // The cursor only moves forward.
+        if (++index < sections.size()) cursor = std::max(cursor, sections[index].file_offset);
+    }
+    return index < sections.size() && cursor + sections[index].entry_size <= end;
 }
 
 } // namespace
@@ -59,56 +102,31 @@
 
 std::optional<Reference> RelocReaderElf::NextReference()
 {
-    const std::vector<ElfRelocSection>& sections = *m_sections;
-    while (m_section < sections.size())
+    while (SeekEntry(*m_sections, m_end, m_section, m_cursor))
     {
-        const ElfRelocSection* section = &sections[m_section];
-        if (m_cursor >= section->file_offset + section->size)
-        {
-            if (++m_section >= sections.size()) break;
-            section = &sections[m_section];
-            // The cursor only moves forward. The loop then tests the new table from the top,
-            // because it may be empty or already passed.
-            m_cursor = std::max(m_cursor, section->file_offset);
-            continue;
-        }
-        if (m_cursor + section->entry_size > m_end) break;
+        const uint32_t entry_size = (*m_sections)[m_section].entry_size;
         // An entry that runs past the image is never read.
-        if (!m_image.InBounds(m_cursor, section->entry_size) ||
-            section->entry_size < 2 * m_bitness)
-            break;
+        if (!m_image.InBounds(m_cursor, entry_size) || entry_size < 2 * m_bitness) break;
         const uint64_t entry = m_cursor;
-        m_cursor += section->entry_size;
-        uint64_t r_offset = 0;
-        uint32_t type = 0;
-        if (m_bitness == 8)
-        {
-            r_offset = m_image.read<uint64_t>(entry);
-            // The ELF64 type is the low 32 bits of the info word; ELF32 below keeps it in the low
-            // 8 bits, so info 0x508 has type 8.
-            type = static_cast<uint32_t>(m_image.read<uint64_t>(entry + 8));
-        }
-        else
-        {
-            r_offset = m_image.read<uint32_t>(entry);
-            type = m_image.read<uint32_t>(entry + 4) & 0xFF;
-        }
-        if (type != m_reloc_type) continue;
+        m_cursor += entry_size;
+        const RelocEntry fields = m_bitness == 8 ? Elf64Layout::Read(m_image, entry)
+                                                 : Elf32Layout::Read(m_image, entry);
+        if (fields.type != m_reloc_type) continue;
         // The test must precede the cast to rva_t, which would cut the value to 32 bits and point
         // at an unrelated field.
-        if (r_offset > 0xFFFFFFFF)
+        if (fields.r_offset > 0xFFFFFFFF)
         {
             TRELLIS_LOG(WARNING) << "Warning: Skipping r_offset whose value exceeds 32-bits.";
             continue;
         }
-        const offset_t target = m_rva_to_offset.Convert(static_cast<rva_t>(r_offset));
+        const offset_t target = m_rva_to_offset.Convert(static_cast<rva_t>(fields.r_offset));
         // The whole patched field, m_bitness bytes wide, has to lie in the image, not just its
         // first byte.
         if (target == kInvalidOffset || !m_image.InBounds(target, m_bitness)) continue;
         return Reference{static_cast<offset_t>(entry), target};
     }
-    // Every break above lands here, so a reader that has stopped stays stopped.
-    m_section = sections.size();
+    // Both a break and a failed seek land here, so a reader that has stopped stays stopped.
+    m_section = m_sections->size();
     return std::nullopt;
 }
 
@@ -124,9 +142,9 @@
     // r_offset is the first field of an entry, so the entry's location is also the write position.
     // The info word and any addend keep their bytes.
     if (m_bitness == 8)
-        m_image.write<uint64_t>(reference.location, rva);
+        Elf64Layout::WriteOffset(m_image, reference.location, rva);
     else
-        m_image.write<uint32_t>(reference.location, rva);
+        Elf32Layout::WriteOffset(m_image, reference.location, rva);
 }
 
 } // namespace trellis
